The system tables are described by hand. A misspelt name in a table's key, text column or index, or a user or workstation column whose length no longer matches the key it copies, goes into the catalogue without any complaint at that point. The mistake then shows up later, away from the definition that caused it. In debug builds, building these tables should stop at once on such a mistake and say which table and column are wrong. It should also catch optional key columns and closed lists with unequal numbers of values and labels. Correct definitions and release builds must return the same tables as today.

tablasSistema builds four descriptors and returns them in a braced list, with nothing looking at them on the way. Each descriptor repeats column names as plain strings: clave and columnaTexto name columns that columnaS has already defined, and so does any index. The compiler cannot relate one string literal to another, so a typing mistake compiles cleanly. esquema.cpp appends the result directly to the full catalogue, so the mistake travels with it.

The lengths have the same weakness, spread across functions. The comment in usuarios says that IdUsuario has 20 characters, the same as the Usuario columns of PuestosActivos and LogErrores, but only that comment keeps them together. Puesto is 64 characters in puestosActivos, where it is the key, and 64 again in logErrores. Someone who widens one of them has to remember the others, and a copy left shorter can no longer hold every value of the key.

Take a concrete slip: columnaTexto in logErrores is written as "Clabe" instead of "Clave". Today tablasSistema returns the descriptor as it is, and the first sign is whatever a later caller does when columna("Clabe") returns nullptr. With the check, a debug build stops inside tablasSistema with LogErrores as the location and "Clabe is not one of its columns" as the text. Likewise, if IdUsuario grows to 30 and the copies stay at 20, today's list is returned silently. The new check stops at PuestosActivos with "Usuario differs in length from Usuarios.IdUsuario".

I considered shared constants for 20 and 64. They would keep the lengths equal, but they do nothing for a misspelt clave or columnaTexto, and the definitions would read less like the plain lists they are now. Passing one descriptor into another function to copy its length has the same limit and makes the functions depend on each other. A check over the finished descriptors covers names and lengths together and leaves the definitions readable, so I prefer it.

The check has two parts. comprobarTabla looks at one table alone: it must have a key, every name in clave, columnaTexto and the indices must be a column of that table, no key column may be optional, and a closed list must have as many labels as stored values. That last rule matters for TipoUsuario, whose ADMINISTRADOR and USUARIO are paired with labels by position. comprobarLongitud compares a column with the key it copies in another table, and tablasSistema calls it for the two Usuario columns and for the Puesto of the error log.

I use Q_ASSERT_X rather than qFatal or a returned error. These descriptors are fixed in the source and depend on no input, so a mistake appears the first time a developer runs a debug build. An installed program gains nothing from aborting, and the QList return type has no place for an error. In a release build the macro does not evaluate its condition, so the loops run over a handful of strings and the tables are returned regardless. The conditions, or the lookups just before them, use every parameter that the messages use, which should avoid unused-variable warnings there.

A few edge cases need care. An empty columnaTexto counts as a wrong name, because no column has an empty name. An empty clave would slip through the name loop, so it gets its own assertion. comprobarLongitud tests both column pointers before it reads longitud, so a renamed column gives a failed assertion and not a null dereference. Ordinary columns pass the list rule because both of their lists are empty.

One related length stays out of reach. The comment in usuarios also mentions CambiosPropietario, which is not among the tables built here; it probably belongs with the client tables. Checking it would mean calling another subsystem's function from this one, so the comment now says that only the first two are checked. For callers, the signature of tablasSistema, the order of the tables and their contents stay the same, and no column, length or schema version changes, so no stored database is affected.

A test should call tablasSistema in a debug build and confirm that it returns Parametros, Usuarios, PuestosActivos and LogErrores in that order, which also shows that the present definitions satisfy every assertion. The failing side is harder to test, because both helpers are local to this source and an assertion ends the process. I would try it by hand, misspelling one name and changing one length in turn, and confirm that the message gives the right table and column.

@@ -2,12 +2,45 @@
  * Describes four system tables, each filled field by field with its key and text column set by
  * hand. They are a key-value store of global settings, the users with their salt, hash and role,
  * the workstations in use, and the error reports left by workstations. tablasSistema returns them
- * in that order.
+ * in that order, after checking in debug builds that the names and lengths set by hand agree.
  */
 #include "data/tablas.h"
 
+#include <QtGlobal>
+#include <utility>
+
 namespace {
 using T = TipoColumna;
+
+// Checks what is set by hand in one table against its own columns. Q_ASSERT_X stops a debug build
+// at the first mistake, giving the table and the column; a release build goes on.
+void comprobarTabla(const DescriptorTabla& t) {
+    Q_ASSERT_X(!t.clave.isEmpty(), qPrintable(t.tabla), "it has no key columns");
+    QStringList nombres = t.clave;
+    nombres << t.columnaTexto;
+    for (const DescriptorIndice& indice : t.indices)
+        nombres << indice.columnas;
+    for (const QString& nombre : std::as_const(nombres))
+        Q_ASSERT_X(t.tieneColumna(nombre), qPrintable(t.tabla),
+                   qPrintable(QStringLiteral("%1 is not one of its columns").arg(nombre)));
+    for (const DescriptorColumna& c : t.columnaS) {
+        Q_ASSERT_X(!c.Opcional || !t.clave.contains(c.nombre), qPrintable(t.tabla),
+                   qPrintable(QStringLiteral("%1 is a key column but optional").arg(c.nombre)));
+        // Stored values and labels are paired by position.
+        Q_ASSERT_X(c.ValorInternoS.size() == c.ValorExternoS.size(), qPrintable(t.tabla),
+                   qPrintable(QStringLiteral("%1 has unpaired values and labels").arg(c.nombre)));
+    }
+}
+
+// Checks that a column copying the key of another table is as long as that key.
+void comprobarLongitud(const DescriptorTabla& t, const QString& nombre, const DescriptorTabla& origen,
+                       const QString& nombreClave) {
+    const DescriptorColumna* copia = t.columna(nombre);
+    const DescriptorColumna* original = origen.columna(nombreClave);
+    Q_ASSERT_X(copia && original && copia->longitud == original->longitud, qPrintable(t.tabla),
+               qPrintable(QStringLiteral("%1 differs in length from %2.%3")
+                              .arg(nombre, origen.tabla, nombreClave)));
+}
 
 DescriptorTabla parametrosGlobales() {
     DescriptorTabla t;
@@ -26,8 +59,8 @@
     t.tabla = QStringLiteral("Usuarios");
     t.descTabla = QStringLiteral("Usuario");
     // IdUsuario is a 20-character key, the same length as the Usuario columns of PuestosActivos,
-    // LogErrores and CambiosPropietario. TipoUsuario stores ADMINISTRADOR or USUARIO, paired with
-    // the labels shown.
+    // LogErrores and CambiosPropietario; tablasSistema checks the first two. TipoUsuario stores
+    // ADMINISTRADOR or USUARIO, paired with the labels shown.
     t.columnaS = {col(QStringLiteral("IdUsuario"), T::Texto, QStringLiteral("Id. Usuario"), 20, false),
                   col(QStringLiteral("Nombre"), T::Texto, QStringLiteral("Nombre"), 60),
                   col(QStringLiteral("Salt"), T::Texto, QStringLiteral("Salt"), 15),
@@ -45,7 +78,8 @@
     t.tabla = QStringLiteral("PuestosActivos");
     t.descTabla = QStringLiteral("Puesto activo");
     // Puesto is the key, so each workstation name has at most one row, holding its user, date and
-    // time. Only UsuarioSistema names a version, 4, as its last argument.
+    // time. Only UsuarioSistema names a version, 4, as its last argument. LogErrores repeats Puesto
+    // and Usuario at the same lengths, which tablasSistema checks.
     t.columnaS = {col(QStringLiteral("Puesto"), T::Texto, QStringLiteral("Puesto"), 64, false),
                   col(QStringLiteral("Usuario"), T::Texto, QStringLiteral("Usuario"), 20),
                   col(QStringLiteral("Fecha"), T::Fecha, QStringLiteral("Fecha")),
@@ -69,6 +103,7 @@
                   col(QStringLiteral("Clave"), T::Texto, QStringLiteral("Clave"), 120, false),
                   col(QStringLiteral("Fecha"), T::Fecha, QStringLiteral("Fecha")),
                   col(QStringLiteral("Hora"), T::Hora, QStringLiteral("Hora")),
+                  // As long as the keys of PuestosActivos and Usuarios.
                   col(QStringLiteral("Puesto"), T::Texto, QStringLiteral("Puesto"), 64),
                   col(QStringLiteral("Usuario"), T::Texto, QStringLiteral("Usuario"), 20)};
     t.clave = {QStringLiteral("IdLog")};
@@ -79,5 +114,14 @@
 } // namespace
 
 QList<DescriptorTabla> tablasSistema() {
-    return {parametrosGlobales(), usuarios(), puestosActivos(), logErrores()};
+    const DescriptorTabla tablaUsuarios = usuarios();
+    const DescriptorTabla tablaPuestos = puestosActivos();
+    const DescriptorTabla tablaErrores = logErrores();
+    const QList<DescriptorTabla> tablas = {parametrosGlobales(), tablaUsuarios, tablaPuestos, tablaErrores};
+    for (const DescriptorTabla& t : tablas)
+        comprobarTabla(t);
+    comprobarLongitud(tablaPuestos, QStringLiteral("Usuario"), tablaUsuarios, QStringLiteral("IdUsuario"));
+    comprobarLongitud(tablaErrores, QStringLiteral("Usuario"), tablaUsuarios, QStringLiteral("IdUsuario"));
+    comprobarLongitud(tablaErrores, QStringLiteral("Puesto"), tablaPuestos, QStringLiteral("Puesto"));
+    return tablas;
 }
